The status conversion tests leave out five blocks: contactors, mains, temperatures, dry contacts and extension units. A byte-order mistake in any of them would pass unnoticed here, although the program shows these values as live Controller state. Please add checks that wire bytes in each of these blocks read back as the right host values, including negative temperatures, and keep the description of the file's coverage accurate.

The opening comment says which blocks the tests cover: identification, event, battery, battery-block, load and rectifier. The status image has five more blocks with their own conversion functions, namely `convert_contactors`, `convert_mains`, `convert_temperatures`, `convert_dry_contacts` and `convert_extensions`. If one of them swapped too few registers, or did not swap at all, these tests would still pass. The accessors for these blocks are small inline reads that assume host order, so a conversion mistake would reach the reader directly as a wrong voltage, state or bit.

I follow the pattern that the tests already use: place big-endian bytes with `wire`, convert the block, then read through the accessors. Assigning host values straight into the arrays would be shorter, but it would exercise only the accessors and leave the conversion untested. I group the blocks into two tests, one for contactors and mains and one for temperatures, dry contacts and extensions. None of these blocks has a separate buffer per layout, so no loop over layouts is needed.

The values have to give a different result if the swap is missing. For contactor 3 the wire bytes are 0x00 0x04. After conversion the word is 4, so bit 0 is clear and bits 1-2 give state 2. Without the swap, a little-endian host would hold 0x0400 and the state would read 0. For sensor 1 the bytes 0xFF 0x9C convert to 0xFF9C, which is -100 as a signed 16-bit value, whereas the unswapped word 0x9CFF would read -25345. Today neither input is tried, so neither mistake would be caught here.

The ends of the blocks matter as much as the values, because a loop that stops early damages only the last registers. I therefore check contactor 3, the lightning state in mains register 6, the sensor 2 state in the last temperature register, dry contact 15 and the second extension word. In the mains block, phase 3 starts at register 4, so one run of six bytes fills its voltage, its state and the lightning state. For the extension words I set bit 9 in the first and bit 1 in the second. These two bits trade places when the bytes of a word are swapped, so checking both addresses in both words catches a missing swap and also a mix-up between the two words.

The opening comment has to change as well, since its list of covered blocks would otherwise be out of date. The conversion functions and accessors stay as they are. I expect the new checks to pass with the present program, because the accessors read plain 16-bit words and the conversions are probably simple per-register swaps. That last point still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Checks that the convert_ functions turn big-endian register bytes in a StatusImage block into
  * host values that the accessors then read back. Each test places wire bytes with the wire helper,
  * runs the conversion for that block, and only then reads the accessors. The tests cover the
- * identification, event, battery, battery-block, load and rectifier blocks, for all three layouts
- * where the block differs by layout.
+ * identification, event, battery, battery-block, load, contactor, mains, temperature, dry contact,
+ * extension and rectifier blocks, for all three layouts where the block differs by layout.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,57 @@
     EXPECT_EQ(breaker_state(s, 53), 3);
 }
 
+TEST(StatusConversion, ContactorsAndMainsPhases)
+{
+    StatusImage s;
+    // Contactor 0 is closed with state 0; contactor 3 is open with state 2 in bits 1-2.
+    wire(s.contactors, 0, {0x00, 0x01});
+    wire(s.contactors, 3, {0x00, 0x04});
+    convert_contactors(s);
+    EXPECT_TRUE(contactor_closed(s, 0));
+    EXPECT_EQ(contactor_state(s, 0), 0);
+    EXPECT_FALSE(contactor_closed(s, 3));
+    EXPECT_EQ(contactor_state(s, 3), 2);
+
+    // Phase 1: 0x55F0 = 22000, state 1. Phase 3 starts at register 4: 0x59D8 = 23000, state 2,
+    // and the lightning state follows it in the last register.
+    wire(s.mains, 0, {0x55, 0xF0, 0x00, 0x01});
+    wire(s.mains, 4, {0x59, 0xD8, 0x00, 0x02, 0x00, 0x01});
+    convert_mains(s);
+    EXPECT_EQ(phase_voltage(s, 1), 22000);
+    EXPECT_EQ(phase_state(s, 1), 1);
+    EXPECT_EQ(phase_voltage(s, 3), 23000);
+    EXPECT_EQ(phase_state(s, 3), 2);
+    EXPECT_EQ(lightning_state(s), 1);
+}
+
+TEST(StatusConversion, TemperaturesDryContactsAndExtensions)
+{
+    StatusImage s;
+    // Sensor 1: -100, second value 250, state 1. Sensor 2: -50, state 2.
+    wire(s.temperatures, 0, {0xFF, 0x9C, 0x00, 0xFA, 0x00, 0x01, 0xFF, 0xCE, 0x00, 0x02});
+    convert_temperatures(s);
+    EXPECT_EQ(sensor1_temperature(s), -100);
+    EXPECT_EQ(sensor1_second_value(s), 250);
+    EXPECT_EQ(sensor1_state(s), 1);
+    EXPECT_EQ(sensor2_temperature(s), -50);
+    EXPECT_EQ(sensor2_state(s), 2);
+
+    wire(s.dry_contacts, 0, {0x00, 0x01});
+    wire(s.dry_contacts, 15, {0x00, 0x02});
+    convert_dry_contacts(s);
+    EXPECT_EQ(dry_contact_state(s, 0), 1);
+    EXPECT_EQ(dry_contact_state(s, 15), 2);
+
+    // Bit 9 of the first word and bit 1 of the second: a missing byte swap would exchange them.
+    wire(s.extensions, 0, {0x02, 0x00, 0x00, 0x02});
+    convert_extensions(s);
+    EXPECT_TRUE(upkb_missing(s, 9));
+    EXPECT_FALSE(upkb_missing(s, 1));
+    EXPECT_TRUE(ukdv_missing(s, 1));
+    EXPECT_FALSE(ukdv_missing(s, 9));
+}
+
 TEST(StatusConversion, RectifierListIsConvertedForTheWholeLayoutLength)
 {
     StatusImage s;
